When a meeting's thread grows past the model's input threshold, the context reset only drops whole exchanges. A thread of two exchanges loses nothing, and kept answers go out at full length however long they are, so the next request may be nearly as large.

A reset should also save input on the answers it keeps. An earlier answer longer than 6,000 characters should come out at no more than 4,000, with its beginning, its end and a readable sign that the middle is missing. The newest answer, shorter answers and steering notes must stay whole, and the journal's counts must not change.

A context reset happens in `prepare()` when the input total of the meeting's last answer is above the threshold of the model about to be used. The reset forgets that total, calls `compact()` with the cap from `contextPressureExchangeCap()`, and sets the journal's reset reason. The only saving comes from exchanges that `compact()` leaves out. Whatever survives goes into the next request exactly as it was stored.

That is weak when the thread is short and its answers are long. The cap function keeps one or two exchanges in full, so with two exchanges the reset records a context compaction and changes nothing. The total has already been erased, so the next `prepare()` does not try again until another answer is accepted. With ten exchanges five remain, but if those five hold the long answers, most of the text is still sent.

A lower cap is the obvious alternative, and I decide against it. The numbers of `contextPressureExchangeCap()` are public behaviour that tests probably pin down, and dropping the newer of two exchanges, as `compact()` does with a cap of one, removes all trace of what was suggested there. Shortening a long answer keeps its opening and its conclusion, which is usually enough for the model to stay consistent with it.

Notes are a different matter. The user typed them deliberately, and `addSteering()` already limits them when they come in. The shortening therefore applies to assistant turns of exchanges and nothing else. The user turn of an exchange is a one-line marker, so it needs no treatment either.

I also leave the newest exchange whole. The next action most likely follows up on the latest answer, and cutting that one would hurt most. The consequence is that a thread with a single exchange still gets no smaller in a reset. I accept this and state it in the comment on the cap function, so that nobody expects a saving there.

Two limits work better than one. If 4,000 UTF-16 units were both the trigger and the target, an answer of 4,001 units would lose more than fifty units of text to make room for the mark and save one unit overall. With a trigger above 6,000 and a target of 4,000, every cut saves at least 2,001 units. It also means that a shortened answer can never qualify again, so a second reset does not cut into text that already carries the mark.

The mark is a fixed bracketed sentence with a blank line on either side, 53 units in all. I considered putting the number of omitted characters in it, but then its length would vary and the bound on the result would need extra arithmetic for information the model hardly needs. From the 4,000 units, 3,947 remain for text: 986 for the end and 2,961 for the beginning. The beginning gets the larger share because an answer probably states its main point there.

The cuts should not split words where that is avoidable. Each cut looks for a blank within 80 positions, moving towards the shorter side, so the result can only get smaller than the target. If there is no blank in that range, as in a long unbroken token or in a script written without spaces, the cut falls at the computed position. There it must not separate the two halves of a surrogate pair, since half a pair is not valid text once it is encoded as UTF-8. In that case the cut moves by one more unit, again towards the shorter side. A sequence of several code points can still be split, which is harmless in a text that is marked as incomplete.

Take an earlier answer of 10,000 letters without a blank, in a thread with two exchanges. Under the present lines a reset sends all 10,000 units again. Under the new lines it sends 2,961 letters, the mark and the last 986 letters, exactly 4,000 units. If the answer is instead the five units "word " repeated 2,000 times, the first cut moves back to the blank at index 2,959 and the second moves forward to index 9,015. The result is 2,959 plus 53 plus 985, which is 3,997 units, and no word is broken.

The order inside `prepare()` matters. Compaction runs first, so no work goes into answers that are about to be dropped, and the exchanges are counted afterwards to find the newest one. Ten exchanges become five, and the first four of those are candidates for shortening. A thread with notes only gives a count of minus one, and the loop ends at its first entry. The loop stays in the member function because it works with `Entry`, a private type, while the text helpers need only `ResponseAssistantTurn` and can stay in the unnamed namespace.

The shortened text replaces the stored one, so later requests repeat the same prior turns until something else changes the thread. Shortening only the outgoing copy would not do: since the total is forgotten, the request after the next one would carry the full answers again. A `Prepared` handed out earlier keeps its own turns, because Qt's lists detach on writing. The history and the panel probably keep their own copies of an answer, so what the user sees should not be affected.

In `accept()` I keep the routine trim as it is. It drops whole exchanges beyond the cap and leaves the remaining answers untouched. Shortening there would degrade threads that are nowhere near the threshold. The journal needs no change either: an exchange still holds two turns after its answer is cut, so `turnIndex` and `messageCount` come out the same, and the reset reason is set as before. Several comments describe compaction as the only thing a reset does, and those have to say what now happens.

A test should accept two long answers, the second with an input total above the threshold, and then call `prepare()`. The first assistant turn should be at most 4,000 units long, start and end like the original and contain the mark, while the second is identical to what was accepted. Both the reset reason and the counts, 2 and 4, belong in the same check.

Further cases are an answer of exactly 6,000 units, which stays whole, and one of 6,001, which does not. A long answer in a thread below the threshold must stay whole, and so must a long note across a reset. An answer made only of emoji outside the basic plane checks that neither cut leaves half a pair. A second reset with another accepted answer should leave the already shortened text as it is.

@@ -3,19 +3,91 @@
  * byte size and an exchange carries zero. prepare() flattens the list into prior turns and
  * reserves the number under which accept() files the answer when the preparation is handed back.
  * accept() also stores the answer's input tokens, which the next prepare() compares with its
- * model's threshold to decide on a compaction. Compaction drops exchanges only, so notes are held
- * down by the checks in addSteering() alone.
+ * model's threshold to decide on a context reset. A reset drops exchanges and then shortens the
+ * long answers among those it keeps, except the newest one. It never touches a note, so notes are
+ * held down by the checks in addSteering() alone.
  */
 #include "assistant/ResponseAssistantThreadStore.h"
 
 #include "assistant/VisibleText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace quenrow {
 
 namespace {
+
+// Lengths of answers in UTF-16 units. A context reset leaves an answer of up to maxWholeAnswerLength
+// as it is and brings a longer one down to maxShortenedAnswerLength at most, the mark included. The
+// distance between the two makes every cut worth its loss, and keeps an answer that was shortened
+// once from being shortened again.
+constexpr qsizetype maxWholeAnswerLength = 6'000;
+constexpr qsizetype maxShortenedAnswerLength = 4'000;
+// How many positions a cut tries in search of a blank, so that it does not split a word.
+constexpr qsizetype cutSearchLength = 80;
+
+// Stands in a shortened answer for the part that was taken out.
+QString omissionMark()
+{
+    return QStringLiteral("\n\n[Middle of this answer left out to save context.]\n\n");
+}
+
+// Whether a cut just before `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The beginning of `text`, `length` units or a little less. The text must be longer than `length`,
+// and `length` greater than cutSearchLength.
+QStringView headOf(QStringView text, qsizetype length)
+{
+    for (qsizetype end = length; end > length - cutSearchLength; --end) {
+        if (text[end].isSpace())
+            return text.first(end);
+    }
+    // No blank nearby, as in a long address or a script written without spaces.
+    return text.first(splitsSurrogatePair(text, length) ? length - 1 : length);
+}
+
+// The end of `text`, `length` units or a little less, under the same conditions as headOf().
+QStringView tailOf(QStringView text, qsizetype length)
+{
+    const qsizetype earliest = text.size() - length;
+    for (qsizetype start = earliest; start < earliest + cutSearchLength; ++start) {
+        if (text[start - 1].isSpace())
+            return text.sliced(start);
+    }
+    return text.sliced(splitsSurrogatePair(text, earliest) ? earliest + 1 : earliest);
+}
+
+// A long answer without its middle. Three quarters of the room go to the beginning, where an answer
+// usually makes its point, and one quarter to the end.
+QString shortenedAnswer(const QString &answer)
+{
+    if (answer.size() <= maxWholeAnswerLength)
+        return answer;
+
+    const QString mark = omissionMark();
+    const qsizetype room = maxShortenedAnswerLength - mark.size();
+    const qsizetype tailLength = room / 4;
+    QString shortened = headOf(answer, room - tailLength).toString();
+    shortened.append(mark);
+    shortened.append(tailOf(answer, tailLength));
+    return shortened;
+}
+
+// The user turn of an exchange is only a short marker, so it stays as it is.
+void shortenLongAnswers(QList<ResponseAssistantTurn> &turns)
+{
+    for (ResponseAssistantTurn &turn : turns) {
+        if (turn.role == ResponseAssistantTurn::Role::assistant)
+            turn.content = shortenedAnswer(turn.content);
+    }
+}
 
 // A missing count adds 0: 1000, none and 500 give 1500. On overflow the result stays at the
 // maximum, since a wrapped negative total would look like a small context and never trigger a
@@ -109,8 +181,21 @@
         // compact again.
         m_effectiveInputByMeeting.erase(total);
         const auto thread = m_entriesByMeeting.find(meetingID);
-        if (thread != m_entriesByMeeting.end())
+        if (thread != m_entriesByMeeting.end()) {
             *thread = compact(*thread, contextPressureExchangeCap(exchangeCount(*thread)));
+            // The newest exchange stays whole, because the next action most likely follows up on
+            // it. The shortened answers replace the stored ones; otherwise the request after this
+            // one would carry the full texts again.
+            qsizetype earlierExchanges = exchangeCount(*thread) - 1;
+            for (Entry &entry : *thread) {
+                if (earlierExchanges <= 0)
+                    break;
+                if (!entry.isExchange())
+                    continue;
+                shortenLongAnswers(entry.turns);
+                --earlierExchanges;
+            }
+        }
         prepared.journalState.resetReason = contextCompactionReason();
     }
 
@@ -118,7 +203,8 @@
     for (const Entry &entry : entries)
         prepared.priorTurns.append(entry.turns);
     // Counted after any compaction. An exchange holds two turns and a note one, so 3 exchanges and
-    // 2 notes give turnIndex 3 and messageCount 8.
+    // 2 notes give turnIndex 3 and messageCount 8. A shortened answer is still one turn, so
+    // shortening changes neither number.
     prepared.journalState.turnIndex = exchangeCount(entries);
     prepared.journalState.messageCount = prepared.priorTurns.size();
     prepared.sequence = reserveSequence();
@@ -152,6 +238,8 @@
     // note then took 6, the exchange is appended after the note and moves in front of it here.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; });
+    // Drops whole exchanges and leaves the other answers as they are. Shortening waits for a
+    // context reset, when the thread is known to be too large.
     entries = compact(entries, exchangeCap);
 
     // Replaces the earlier total instead of adding to it, because each request already carries the
@@ -179,7 +267,8 @@
 }
 
 // Keeps about half: 3 gives 2, 10 gives 5, 23 gives 11, and 24 or more gives 12. One or two
-// exchanges are all kept, and 0 gives 1 so that the cap is never zero.
+// exchanges are all kept, and 0 gives 1 so that the cap is never zero. With two exchanges a reset
+// can therefore save input only by shortening the older answer, and with one it saves none.
 int ResponseAssistantThreadStore::contextPressureExchangeCap(qsizetype currentExchangeCount)
 {
     if (currentExchangeCount <= 2)
@@ -206,7 +295,7 @@
 
 // With 10 exchanges and a cap of 4, firstKeptOfNewest is 7, so exchanges 0, 7, 8 and 9 stay. A cap
 // of 1 or less leaves only exchange 0. Kept entries hold their relative order, which accept()
-// relies on.
+// relies on. Their turns are copied unchanged; prepare() shortens long answers in a separate step.
 QList<ResponseAssistantThreadStore::Entry>
 ResponseAssistantThreadStore::compact(const QList<Entry> &entries, int exchangeCap)
 {
